A dump of a ConversationItem shows its partner only as a pointer. The reader cannot tell whether that host is shared with the live model or is the item's own copy, nor what an own copy holds, although the learning states are often the reason for looking. In block mode, the dump should say which of the two the host is. For an own copy, it should also name the address families held, with their learning states. A shared host must still never be read. Dumps outside block mode, and items without a partner, should print as they do today.

The partner row of a ConversationItem dump comes from FormatAddress. Today it ignores both its flags and its depth and formats GetAddress() with "$%p". The comment above it explains why: a shared item may outlive the host, so the host must not be read. That caution is right for a shared host, but the function applies it to every item, including one that has its own copy of the host and could safely look at it.

The item already knows the difference. The copy constructor sets m_OwnsAddress in the ShallowCopy and DeepCopy branch, and OwnsAddress() is public, so a formatter can ask without touching the host. What the dump lacks is therefore not information but its use: two items with quite different lifetimes for their partner produce the same kind of line, a bare address that means little once the process is gone.

I want the extra text only in block mode. That is the long, indented form, which already carries an address line and is meant for reading one object closely. The other modes print named values, bare values or padded columns, and in the padded form the partner column is 8 wide, so a trailing description would push everything after it out of line. DescribeBlockMode is 48 and is documented as both bits, so the test has to compare the masked flags with the whole constant. A plain non-zero test would also accept flags of 16 or 32.

The alternative is a separate row for m_OwnsAddress in the member table. It would fit the table's purpose, but it would appear in every mode and add a column to every heading, which changes far more output than the need justifies. Another alternative is to hand the host to the FormatMember overload that FormatPrimary uses for the statistics. That would replace the pointer with the host's whole body, and outside block mode it would lose the one value that lets a reader match the partner against other dumps.

There is a second reason not to print the host's whole body, or even its address text. An item made with ShallowCopy owns its HostAddress, but that host probably still points at MAC, IP and IPX objects belonging to the live model. Owning the host does not prove that those objects are alive. The valid vector and the learning states, on the other hand, are plain bytes inside HostAddress, and HasMac(), GetMacState() and their siblings read nothing else. If I restrict the description to them, it is safe for both copy modes, and I will leave a comment at the point where the copy is made so that nobody extends the dump carelessly.

For each family held I print its name and HostAddress::StateName of the current state. The previous state is useful too, because it shows how a host came to be, say, DUPLICATE. It is only worth the space when it is neither UNKNOWN nor equal to the current state, so I print it under that condition. Families the host does not hold are left out, and an own host with no family at all reads "no address" instead of leaving an empty pair of brackets.

Take an item with its own copy of a host that holds a MAC in AUTH with previous state UNKNOWN, and an IP in PROV with previous state INITSRC, described with flags 48. Now the row gives just the dollar sign and the pointer. Afterwards the same pointer is followed by " (own: MAC AUTH, IP PROV after INITSRC)", assuming StateName returns the enumerator names, which it probably does. With flags 0, 12 or 16 the same item still gives the pointer alone.

For an item that shares its partner, flags 48 give the pointer followed by " (shared)", and the host is not dereferenced on that path. The same holds for a copy made with PointerAssignment from an item that owns its host, because m_OwnsAddress stays false in the copy. An item without a partner returns right after the pointer is formatted, so it does not claim to share or own anything.

Two things outside these functions deserve a check. The formatter relies on the member walk passing the caller's flags on unchanged, which the signature of MemberRow::format suggests but does not prove. StateName must also return usable text for a state outside the enumeration, since HostAddress says that a wrong state can occur and must remain visible. The functions that turn other states into text promise "error" in that case, so it is probably the same here.

A test should pin the shared case above all: destroy the host, describe the item with flags 48, and expect the " (shared)" ending under a memory checker. Beside it I want a DeepCopy item with two families in different states, an own copy of a host with no address, an item without a partner, and one description with only a single block bit set, which must equal the plain pointer text.

@@ -2,12 +2,16 @@
  * Keeps two traffic statistics for one partner and hands resets, capacity and evaluation settings
  * to both alike. The partner host is either shared with the live model or a copy of the item's
  * own; m_OwnsAddress records which, so that the destructor frees only an owned one. IsStale reads
- * the last times of both directions to tell whether the item has gone quiet.
+ * the last times of both directions to tell whether the item has gone quiet. A dump in block mode
+ * also says whether the host is shared or the item's own, and gives the learning states of an own
+ * one.
  */
 #include "monitor/ConversationItem.h"
 
 #include "netmodel/HostAddress.h"
 #include "netmodel/SafeObject.h"
+
+#include <string>
 
 namespace vq {
 
@@ -19,9 +23,50 @@
     return static_cast<const ConversationItem&>(object);
 }
 
-// Prints the pointer alone and does not read the host, which a shared item may outlive.
-std::string FormatAddress(const Object& object, uint32_t, int) {
-    return FormatMember(static_cast<const void*>(Item(object).GetAddress()), "$%p");
+// What a host itself keeps about one address family.
+struct FamilyState {
+    const char* name;
+    bool held;
+    int state;
+    int previous;
+};
+
+// The family with its state, and the state before it when that was another known one.
+std::string DescribeFamily(const FamilyState& family) {
+    std::string text = std::string(family.name) + " " + HostAddress::StateName(family.state);
+    if (family.previous != HostAddress::UNKNOWN && family.previous != family.state)
+        text += std::string(" after ") + HostAddress::StateName(family.previous);
+    return text;
+}
+
+// The families an own host holds. Reads only the host's own members, never the address objects:
+// those of a shallow copy may belong to a live model that is already gone.
+std::string DescribeOwnHost(const HostAddress& host) {
+    const FamilyState families[] = {
+        {"MAC", host.HasMac(), host.GetMacState(), host.GetPreviousMacState()},
+        {"IP", host.HasIp(), host.GetIpState(), host.GetPreviousIpState()},
+        {"IPX", host.HasIpx(), host.GetIpxState(), host.GetPreviousIpxState()},
+    };
+    std::string text;
+    for (const FamilyState& family : families) {
+        if (!family.held) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeFamily(family);
+    }
+    if (text.empty()) text = "no address";
+    return text;
+}
+
+// Prints the pointer, and in block mode whose host it is. Only an own host is read; a shared one
+// may be gone before the item.
+std::string FormatAddress(const Object& object, uint32_t flags, int) {
+    const ConversationItem& item = Item(object);
+    const HostAddress* host = item.GetAddress();
+    const std::string pointer = FormatMember(static_cast<const void*>(host), "$%p");
+    // Block mode is both bits together.
+    if (!host || (flags & DescribeBlockMode) != DescribeBlockMode) return pointer;
+    if (!item.OwnsAddress()) return pointer + " (shared)";
+    return pointer + " (own: " + DescribeOwnHost(*host) + ")";
 }
 
 std::string FormatPrimary(const Object& object, uint32_t flags, int depth) {
@@ -41,6 +86,8 @@
     : Describable(), m_Primary(other.m_Primary), m_Secondary(other.m_Secondary) {
     if (!other.m_Address) return;
     if (copyMode == ShallowCopy || copyMode == DeepCopy) {
+        // The addresses inside a shallow copy may still be the live model's, so a dump reads only
+        // the members of the host itself.
         m_Address = new HostAddress(*other.m_Address, copyMode);
         m_Address->SetOwner(this);
         m_OwnsAddress = true;
@@ -90,6 +137,7 @@
 
 MemberTable ConversationItem::Members() {
     static constexpr MemberRow rows[] = {
+        // The width is meant for the pointer alone, without what block mode adds to it.
         {"m_Address", "HstAddr", 8, &FormatAddress},
         {"m_Primary", "Primary", 40, &FormatPrimary},
         {"m_Secondary", "Secondary", 40, &FormatSecondary},
